The refusal tests for strip-meta and rotate each spell out the same check by hand: run the probe, compare the exit code, compare the file's bytes. They do it unevenly. In the rotate tests one byte comparison sometimes covers two runs, so a failure does not say which command touched the file, and a wrong exit code is reported without the probe's error text. State this check once and use it for these refusals, with every refused run compared on its own and named in failures. Keep the expected exit codes, messages and outputs as they are.

The refusal tests all ask the same two questions of a run: did the probe end with the expected exit code, and is the file still byte for byte what it was. Today each test writes this out for itself, and the copies have drifted apart. The strip-meta loop checks each run on its own and adds the case name and the error text to the exit code check. The rotate tests mostly compare bare exit codes and put the byte comparison after a group of runs.

The grouping is the real weakness. In the rotate exit code test, the runs with "ninety" and with "--pages" "0" are followed by a single comparison of the file with broken. In the deep page tree test, one comparison follows both rotate and doc-pages, and for the locked file one comparison follows both rotate and setinfo. If that comparison fails, the reader learns that something wrote to the file, but has to rerun the commands separately to learn which one it was.

I put the shared part into one helper, expectRefused, beside asked in the anonymous namespace. It takes the command, the path, the remaining options and the expected exit code. All of these commands take the file as their first argument, so the helper can build the argument list itself, and the path it compares is always the path the probe was given. Passing a complete argument list plus a separate path would allow the two to disagree.

The helper reads the file just before the run and compares it just after. The alternative is to hand in the expected bytes, since most callers hold them in k.bytes, broken or deep.bytes(). The locked file is written by qpdf, though, so its test has to read the bytes back anyway. Reading inside the helper treats all callers alike, and it also means that a file changed by one run is not blamed on the next one.

Reading the reference from disk has one trap. If the file could not be read at all, both reads would give an empty array and the comparison would pass. The present comparisons against bytes held in memory would catch that. I therefore also expect the first read to be non-empty, which holds for every fixture used here, because each of them has content, even the one that is plain text without a header.

What the probe prints stays with the callers, because it differs from case to case. The signed file gives "false\n" on standard output and the text file gives nothing there, while the locked file needs an exact message after its own prefix. So the helper returns the ProcessResult and each test goes on to check out or err. I do not make the helper demand error text: the present checks do not ask for it in the "ninety" and "--pages" runs, and I would have to confirm first that the probe writes some there.

Take the rotate run with "ninety" as an example, and suppose it exits with 1 but alters the file. Under the present lines its exit code check passes, the "--pages" run follows, and then the comparison with broken fails without naming either run. Under the new lines the comparison directly after the "ninety" run fails and carries the text "rotate ninety". The "--pages" run then starts from the file as it finds it and passes if it leaves that alone.

For a second example, suppose rotate on the locked file returned 0 instead of 1. Today the failure shows only the two numbers, because EXPECT_EQ(rotated.exitCode, 1) streams nothing. With the helper it also shows "rotate 90" and whatever the probe wrote to its error stream. When everything behaves, both versions pass with the same values: 1 for rotate and setinfo, 2 for doc-pages, and 3 or 2 from the strip-meta table.

In the strip-meta loop the options are the same for both cases, so the helper's own text cannot tell "signed" from "no PDF". I add SCOPED_TRACE with k.name there, which covers the failures inside the helper as well as those in the loop after it. The separate k.name on the remaining checks then becomes redundant and goes. The check for leftover .tmp files stays in the loop, since it concerns the whole work folder and not the refused file.

The helper uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value, and the checks it replaces are non-fatal too. The runs on missing.pdf stay as plain exit code checks, as there is no file whose bytes could be compared. The last run on the locked file, with the password, has to succeed and change the file, so it stays outside the helper and remains last. No further test is needed: the existing cases exercise the helper with exit codes 1, 2 and 3.

@@ -26,6 +26,22 @@
 // Names an asking in failure messages by its options: {true, true, false, true} reads "--info
 // --xmp --linearization".
 std::string asked(const TRemovalAsked& a) { return stripArgs(a).join(' ').toStdString(); }
+
+// Runs a command of the probe on the file at path, which it must refuse with exitCode and leave as
+// it was. The file is read right before the run, so a change is blamed on the run that made it. The
+// run is returned for the checks of what it printed, which differ from one refusal to the next.
+tessivo::test::ProcessResult expectRefused(const QString& command, const QString& path, const QStringList& options,
+                                           int exitCode)
+{
+    const std::string run = (QStringList{command} + options).join(' ').toStdString();
+    const QByteArray before = readFileBytes(path);
+    // A file that cannot be read would be equal to itself afterwards.
+    EXPECT_FALSE(before.isEmpty()) << run;
+    const auto r = runProbe(QStringList{command, path} + options);
+    EXPECT_EQ(r.exitCode, exitCode) << run << ": " << r.err.toStdString();
+    EXPECT_EQ(readFileBytes(path), before) << run;
+    return r;
+}
 
 } // namespace
 
@@ -103,15 +119,15 @@
     for (const auto& k : cases) {
         const QString path = fixtureFile("refused.pdf", k.bytes);
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-        const auto r = runProbe({"strip-meta", path, "--info", "--xmp", "--all-xmp", "--linearization"});
-        EXPECT_EQ(r.exitCode, k.exitCode) << k.name << r.err.toStdString();
-        EXPECT_EQ(r.out, k.out) << k.name;
-        EXPECT_FALSE(r.err.isEmpty()) << k.name;
-        EXPECT_EQ(readFileBytes(path), k.bytes) << k.name;
+        SCOPED_TRACE(k.name);
+        const auto r =
+            expectRefused("strip-meta", path, {"--info", "--xmp", "--all-xmp", "--linearization"}, k.exitCode);
+        EXPECT_EQ(r.out, k.out);
+        EXPECT_FALSE(r.err.isEmpty());
         // Hidden files are listed too, since a temporary file whose name starts with a dot would
         // be missed otherwise. The count covers the whole work folder, so a .tmp file left there
         // by another test fails this one as well.
-        EXPECT_EQ(QDir(work("")).entryList(QDir::Hidden | QDir::Files).filter(".tmp").size(), 0) << k.name;
+        EXPECT_EQ(QDir(work("")).entryList(QDir::Hidden | QDir::Files).filter(".tmp").size(), 0);
     }
     EXPECT_EQ(runProbe({"strip-meta", work("missing.pdf"), "--info"}).exitCode, 2);
 }
@@ -478,14 +494,10 @@
     // the original text, so the offsets in the table stay right and the loop is the only damage.
     broken.replace("/Kids[5 0 R 6 0 R]", "/Kids[5 0 R 4 0 R]");
     const QString path = fixtureFile("broken.pdf", broken);
-    const auto r = runProbe({"rotate", path, "90"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(r.err.isEmpty());
-    EXPECT_EQ(readFileBytes(path), broken);
+    EXPECT_FALSE(expectRefused("rotate", path, {"90"}, 1).err.isEmpty());
     EXPECT_EQ(runProbe({"rotate", work("missing.pdf"), "90"}).exitCode, 2);
-    EXPECT_EQ(runProbe({"rotate", path, "ninety"}).exitCode, 1);
-    EXPECT_EQ(runProbe({"rotate", path, "90", "--pages", "0"}).exitCode, 1);
-    EXPECT_EQ(readFileBytes(path), broken);
+    expectRefused("rotate", path, {"ninety"}, 1);
+    expectRefused("rotate", path, {"90", "--pages", "0"}, 1);
 }
 
 // Rotation refuses as the other tools do and says why: a page tree 20,000
@@ -510,30 +522,23 @@
     deep.classic(deep.allInUse(3 + levels), "/Size " + QByteArray::number(3 + levels) + " /Root 1 0 R");
     const QString deepPath = fixtureFile("deep-pagetree.pdf", deep.bytes());
     const char* depth = "the page tree is more than 1000 levels deep";
-    const auto turned = runProbe({"rotate", deepPath, "90"});
-    EXPECT_EQ(turned.exitCode, 1);
+    const auto turned = expectRefused("rotate", deepPath, {"90"}, 1);
     // The whole message is compared, path and prefix included. The page listing must give the same
     // reason but ends with exit code 2, where rotate ends with 1.
     EXPECT_EQ(turned.err.trimmed(), deepPath.toUtf8() + ": not rotated: " + depth);
-    const auto listed = runProbe({"doc-pages", deepPath});
-    EXPECT_EQ(listed.exitCode, 2);
+    const auto listed = expectRefused("doc-pages", deepPath, {}, 2);
     EXPECT_TRUE(listed.err.contains(depth)) << listed.err.toStdString();
-    EXPECT_EQ(readFileBytes(deepPath), deep.bytes());
 
     const QString plain = fixtureFile("plain.pdf", rotationFixture());
     const QString locked = work("locked.pdf");
     QFile::remove(locked);
     ASSERT_EQ(tessivo::test::runProcess("qpdf", {"--encrypt", "u", "o", "256", "--", plain, locked}).exitCode, 0);
-    const QByteArray before = readFileBytes(locked);
-    const auto rotated = runProbe({"rotate", locked, "90"});
-    const auto written = runProbe({"setinfo", locked, "Title=T", "--no-prompt"});
-    EXPECT_EQ(rotated.exitCode, 1);
-    EXPECT_EQ(written.exitCode, 1);
+    const auto rotated = expectRefused("rotate", locked, {"90"}, 1);
+    const auto written = expectRefused("setinfo", locked, {"Title=T", "--no-prompt"}, 1);
     // Both commands must give the same reason after their own prefix, "not rotated" or "not
     // written".
     EXPECT_EQ(rotated.err.trimmed(), locked.toUtf8() + ": not rotated: the password was not accepted");
     EXPECT_EQ(written.err.trimmed(), locked.toUtf8() + ": not written: the password was not accepted");
-    EXPECT_EQ(readFileBytes(locked), before);
     // Comes last because it changes the file. That it succeeds with the password shows that the
     // missing password was the only obstacle.
     EXPECT_EQ(runProbe({"rotate", locked, "90", "--password", "u"}).exitCode, 0);
